The open and save file dialogs each spell out how a filter list becomes the dialog's filter text, and the save dialog also checks the preselected index by hand. State the filter format once and simplify the preselection, so the dialogs cannot drift apart. Behaviour stays the same.

OpenFileName, OpenFileNames and SaveFileName each pass `filters.join(QStringLiteral(";;"))` to QFileDialog. The `;;` separator is a QFileDialog convention, and nothing at these three calls explains it. Anyone who changes how filters are passed has to find and change all three calls alike. SaveFileName adds a second piece of hand-written list handling: it compares `filter` with 0 and with `filters.size()` before it indexes the list, and otherwise falls back to an empty QString.

I put the join into one small function, `filterString`, next to the other file-local helper, `activeWindow`, and let the three calls use it. A comment there can explain the separator once. For the preselection, `filters.value(filter)` already does what the conditional spells out, because QList returns a default-constructed element for an index outside the list. I could also route OpenFileName through OpenFileNames and take the first name, but that would open a multiple-selection dialog where one file is wanted, so both keep their own QFileDialog call.

With the filters `A (*.a)` and `B (*.b)`, the dialogs receive `A (*.a);;B (*.b)` both before and after the change. If `filter` comes in as 1, `selected` is `B (*.b)` either way. If it comes in as 2 or -1, the present condition fails and `selected` is an empty QString, and `value` returns the same. An empty list gives an empty filter text and an empty `selected` in both forms. The existing comment that an index outside the list preselects nothing therefore remains true.

The way `filter` is set afterwards, through `indexOf`, does not change, and neither does `DontConfirmOverwrite`. The override signatures stay as they are, so no caller has to change. These calls open platform dialogs, so an automated test of them is probably awkward. If one is written, it should pin down the preselection for a valid index, for -1 and for an index equal to the list size, as well as the joined text for two filters.

@@ -23,6 +23,13 @@
 QWidget* activeWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The filters as QFileDialog takes them: one string with ";;" between the
+// entries.
+QString filterString(const QStringList& filters)
+{
+    return filters.join(QStringLiteral(";;"));
 }
 
 // A modal progress window; the work runs on the interface thread and lets
@@ -96,12 +103,12 @@
 
     QString OpenFileName(const QString& caption, const QString& start, const QStringList& filters) override
     {
-        return QFileDialog::getOpenFileName(activeWindow(), caption, start, filters.join(QStringLiteral(";;")));
+        return QFileDialog::getOpenFileName(activeWindow(), caption, start, filterString(filters));
     }
 
     QStringList OpenFileNames(const QString& caption, const QString& start, const QStringList& filters) override
     {
-        return QFileDialog::getOpenFileNames(activeWindow(), caption, start, filters.join(QStringLiteral(";;")));
+        return QFileDialog::getOpenFileNames(activeWindow(), caption, start, filterString(filters));
     }
 
     QString SaveFileName(const QString& caption, const QString& proposed, const QStringList& filters,
@@ -109,8 +116,8 @@
     {
         // filter is an in/out index. An index outside the list preselects nothing. Afterwards it
         // holds the position of the selected filter, or -1 when that text is not in the list.
-        QString selected = filter >= 0 && filter < filters.size() ? filters[filter] : QString();
-        const QString name = QFileDialog::getSaveFileName(activeWindow(), caption, proposed, filters.join(QStringLiteral(";;")),
+        QString selected = filters.value(filter);
+        const QString name = QFileDialog::getSaveFileName(activeWindow(), caption, proposed, filterString(filters),
                                                           &selected, QFileDialog::DontConfirmOverwrite);
         filter = int(filters.indexOf(selected));
         return name;
